Two item files that declare the same key currently both count as usable, so one kind can silently stand in for the other. Report the clash, naming both files, and keep the file whose name sorts first, leaving the other out and uncounted, so authors notice copied descriptions.

The loop takes each .json entry in the order directory_iterator yields it, and the only reason it rejects a description is that ItemDescription::Parse fails. The template path is then built from the key inside the description, not from the file name. Copying a file to start a new kind and forgetting to change its key therefore gives two descriptions for one path. Nothing here notices that, and directory order is unspecified, so which description wins may differ between machines.

I remember which file claimed each key and reject a later claim. Asking the store through FindTemplate looks simpler, but the store may already hold these templates from an earlier registration, and a second call would then reject every kind. A map local to the call avoids that. I also gather the paths in a std::set before reading them. The paths share one folder, so the set orders them by file name, and the winner no longer depends on the file system.

Take a.json and b.json, both valid and both with the key "apple". Under the present lines both pass the parse check and both produce the path "Models/ItemsForLevel/apple", with the second probably replacing the first in the store and still being counted. Under the new lines a.json claims the key, while b.json is logged as `b.json: key "apple" is already used by a.json` and skipped before its KindModel is made. If a.json does not parse, it never claims a key, so b.json registers normally.

A folder that can't be opened leaves the set empty, so nothing is read. A test should put two files with one key in a temporary folder and check the returned count, the message and that the first file's description is the one used. The catalogue test expects at least 42 registered kinds, so it still has to be checked that the packaged files hold no duplicate keys that prop up that count.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace Content {
@@ -63,20 +65,33 @@
     const std::filesystem::path folder = resources.Root() / ItemsFolder;
     std::error_code error;
     int registered = 0;
+    // Sorted, since a directory is listed in no particular order: of two files with one key, the same
+    // one wins everywhere.
+    std::set<std::filesystem::path> files;
     // With the error code passed in, a folder that can't be opened gives an empty loop rather than
     // an exception, and the error is logged after it.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() != ".json") {
-            continue;
+        if (entry.path().extension() == ".json") {
+            files.insert(entry.path());
         }
-        std::ifstream in(entry.path());
+    }
+    std::map<std::string, std::string> fileOfKey;
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         // A file that could not be opened leaves the text empty, which is not valid JSON, so it
         // too is logged and skipped.
         auto description = ItemDescription::Parse(text.str());
         if (!description) {
-            Engine::Debug::LogError(entry.path().filename().string() + ": " + description.error());
+            Engine::Debug::LogError(name + ": " + description.error());
+            continue;
+        }
+        const auto [claim, isNew] = fileOfKey.emplace(description->key, name);
+        if (!isNew) {
+            Engine::Debug::LogError(name + ": key \"" + description->key + "\" is already used by " +
+                                    claim->second);
             continue;
         }
         auto kind = std::make_shared<KindModel>(KindModel{std::move(*description), nullptr, {}});
